Filling in the dryer's many input fields by keyboard is slow. Tab goes through them one at a time in table order, so setting the same quantity in successive zones means stepping past the other fields of each zone. Up and Down should go to the row above or below in the same column of a page. Ctrl+Up and Ctrl+Down should go to the same quantity in the previous or next zone, or in the other solvent, turning the page where needed. Greyed fields are passed over, Tab is unchanged, and the zone and solvent boxes mention the keys in a tooltip.

The only keyboard path that BuildPages gives the fields is the tab chain. Each edit except the save file one is linked to the tab stop before it, if any, with QWidget::setTabOrder, and the comment above the loop says that the table's order is also the order of tab navigation. Nothing in this setup gives Up or Down a meaning. A plain QLineEdit has no use for those two keys, so they pass to its parents, and probably nothing happens there.

That order suits someone typing a whole data set once. It suits the usual later work badly, which is changing one quantity along the dryer. The field table holds six fields per zone for fourteen zones. Going from one zone's gas temperature to the next zone's therefore takes up to six presses of Tab, and comparing the two solvents costs a similar walk.

Two kinds of movement are missing, and they follow different relations. Moving to the row below is a matter of layout: same page, same column, next strip down. Moving to the same quantity elsewhere is a matter of the field table: same Index, next zone or other solvent, possibly on another page. I want plain arrows for the first and Ctrl with the arrows for the second, so that neither has to guess what the user means.

This file is the right home for both, because the loop in BuildPages is where a field's FieldSpec, its page and its strip are all at hand. I record them once per field in a small FieldStop: the edit, the page, which column it is in, the top of its strip, and the family, member and index that say which quantity it holds. The groups are placed at fixed pixel positions, so positions taken while building stay valid.

The column needs one decision. I could compare the edit boxes themselves and ask which one overlaps horizontally, but the vapour-pressure row has three narrow boxes whose x depends on font metrics, so the answer would shift between machines. The left edge of the strip is steadier. The constants beside PlaceField already put the right column far from the left one, with LeftX at 8 and RightX at 362 inside their groups. A single boundary, RightColumnX at 300 on the page, separates them even after the small offsets of the enclosing groups are added. Whoever moves a group later has to respect that boundary, so its comment says what it means.

The keys themselves are handled by an event filter, FieldKeys, installed on each edit that is a tab stop. Subclassing QLineEdit would not work well, because RowStrip::AddEdit creates most of the edits and belongs to Controls. Handling the keys in the window's own keyPressEvent would need data kept in the class, and so a change to its header. A QObject owned by the window needs neither, and it overrides only a virtual function, so it does not need Q_OBJECT.

An example for the plain arrows: suppose three enabled strips in the left column of one page have tops 28, 51 and 74, and the focus is in the first. Today Down leaves the focus where it is. With the filter, NextRow computes the distances 0, 23 and 46, drops the 0 because it is not positive, and keeps 23, so the focus goes to the strip at 51. Up from there multiplies by -1 and finds the strip at 28. If the middle field is greyed, Down from 28 lands on 74.

An example for Ctrl: take the field with Index 1 in zone 8, and suppose zone 9 is on the following page. Today Ctrl+Down does nothing useful. Counterpart looks for stops of the Zone family with Index 1 and a larger Member. It finds zone 9 at distance 1, and Move then selects that stop's page before setting the focus. The page has to be turned first, since an edit on a hidden page cannot take the focus at once.

Solvents fit the same search. StopOf gives Solvent1 and Solvent2 one family with members 1 and 2, and does the same for the two diffusion groups. Ctrl+Down on a solvent 1 parameter therefore reaches the same one of solvent 2, and Ctrl+Up comes back. The polymer, fitting, base film, accuracy and entry fields have no counterpart. Their Member stays 0 and Counterpart returns null, including for the entry fields, which would otherwise risk matching one another by index.

The vapour-pressure formula puts three boxes on one strip, so they all share one Top. Because a move needs a distance greater than zero, Down from any of them leaves the row instead of hopping sideways. Arriving in the row picks the first enabled box, because a later stop at an equal distance does not replace the best one so far. Tab still goes from box to box within the formula.

At the end of a column, or at the last zone, no stop is found. Move then returns false and the event continues as it does today, instead of being swallowed. The same holds for Shift or Alt with an arrow, which I leave alone. Some platforms, and the numeric keypad, set KeypadModifier on arrow keys, so I clear that flag before comparing. Otherwise the feature would fail silently there.

On arrival I pass Qt::TabFocusReason, or Qt::BacktabFocusReason for upward moves, because QLineEdit selects its text for those reasons. The user can then type the new value straight away, just as after Tab. I considered ShowField from InputGuidance, but it also marks the field with a tinted background as the subject of a message, which would be misleading for ordinary movement.

The save file edit takes focus only by click and is marked as not a tab stop, so it is not registered with the arrow keys either. Enter and the tab chain keep their present code. Since nobody would discover the Ctrl combination by chance, the zone boxes and the solvent boxes get a tooltip from KeysHint. The tooltips on the edits themselves are set elsewhere, and Qt shows an edit's own tooltip ahead of that of the box around it.

A test should build the window, put the focus in a zone field and send Down, then check that the window's focusWidget is the edit with the next Index. It should send Ctrl+Down from a zone whose successor is on another page, and check both the current tab and the edit. I would also pin a greyed field being passed over, Ctrl+Up in zone 1 leaving the focus alone, a solvent field going to its counterpart and back, and Tab still following the table's order.

@@ -1,13 +1,15 @@
 // The five pages of input fields, laid out from the field table: the groups
 // of each page, one row per field, the vapour-pressure formula rows, and
 // page 1's picture, data-file button, folder lists, OK, Close and line of
-// outcome.
+// outcome; and the arrow keys that move between the fields.
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -92,6 +94,10 @@
 
 // Page 4's two columns.
 constexpr int LeftX = 8, LeftWidth = 350, RightX = 362, RightWidth = 308;
+
+// On every page the strips of the right-hand column start at or beyond this
+// x of the page, those of the left-hand column before it.
+constexpr int RightColumnX = 300;
 
 RowPlace PlaceField(const FieldSpec& f) {
   const int number = std::stoi(f.Component.substr(4));
@@ -184,7 +190,117 @@
   return row;
 }
 
-
+// One stop of the arrow keys: a field with its place in the window and the
+// quantity it holds.
+struct FieldStop {
+  QLineEdit* Edit;
+  int Page;           // 0-based tab index
+  bool Right;         // in the page's right-hand column
+  int Top;            // top of the field's strip on the page
+  FieldGroup Family;  // shared by the groups that repeat the same quantities
+  int Member;         // which zone or solvent of the family; 0: nothing repeats
+  int Index;          // the quantity within the zone or solvent
+};
+
+// `at` is the top-left corner of the field's strip on its page.
+FieldStop StopOf(const FieldSpec& f, QLineEdit* edit, int page, const QPoint& at) {
+  FieldStop stop{edit, page, at.x() >= RightColumnX, at.y(), f.Group, 0, f.Index};
+  switch (f.Group) {
+    case FieldGroup::Zone:
+      stop.Member = f.Zone;
+      break;
+    case FieldGroup::Solvent1:
+    case FieldGroup::Solvent2:
+      stop.Family = FieldGroup::Solvent1;
+      stop.Member = f.Group == FieldGroup::Solvent1 ? 1 : 2;
+      break;
+    case FieldGroup::Diffusion1:
+    case FieldGroup::Diffusion2:
+      stop.Family = FieldGroup::Diffusion1;
+      stop.Member = f.Group == FieldGroup::Diffusion1 ? 1 : 2;
+      break;
+    default:
+      break;
+  }
+  return stop;
+}
+
+// The tooltip of the groups whose quantities repeat from zone to zone or
+// from solvent to solvent; empty for the others.
+QString KeysHint(const std::string& group) {
+  const bool zone = group.rfind("Zone", 0) == 0;
+  const bool solvent = group.rfind("Solvent", 0) == 0 || group == "Diff1" || group == "Diff2";
+  if (!zone && !solvent) return QString();
+  const QString other = zone ? QStringLiteral("zone before or after.") : QStringLiteral("other solvent.");
+  return QStringLiteral("Up and Down go to the row above or below, "
+                        "Ctrl+Up and Ctrl+Down to the same field of the ") + other;
+}
+
+// The arrow keys in the fields: Up and Down go to the row above or below in
+// the same column of the page, Ctrl+Up and Ctrl+Down to the same quantity of
+// the zone or solvent before or after, on whatever page it is.  Greyed
+// fields are passed over; where there is nothing to go to, the key is left
+// to the edit.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QTabWidget* pages, QObject* parent) : QObject(parent), pages_(pages) {}
+
+  void Add(const FieldStop& stop) {
+    stops_.push_back(stop);
+    stop.Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Move(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Move(const QObject* watched, const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+    const bool counterpart = modifiers == Qt::ControlModifier;
+    if (!counterpart && modifiers != Qt::NoModifier) return false;
+    const auto from =
+        std::find_if(stops_.begin(), stops_.end(), [&](const FieldStop& s) { return s.Edit == watched; });
+    if (from == stops_.end()) return false;
+    const int direction = key.key() == Qt::Key_Up ? -1 : 1;
+    const FieldStop* to = counterpart ? Counterpart(*from, direction) : NextRow(*from, direction);
+    if (!to) return false;
+    pages_->setCurrentIndex(to->Page);
+    // The reasons of Tab: the edit selects its text for them.
+    to->Edit->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  // The nearest row of the column in `direction` (-1 up, 1 down); of a row
+  // with several boxes, the first one.
+  const FieldStop* NextRow(const FieldStop& from, int direction) const {
+    const FieldStop* best = nullptr;
+    for (const FieldStop& s : stops_) {
+      if (s.Page != from.Page || s.Right != from.Right || !s.Edit->isEnabled()) continue;
+      const int distance = (s.Top - from.Top) * direction;
+      if (distance > 0 && (!best || distance < (best->Top - from.Top) * direction)) best = &s;
+    }
+    return best;
+  }
+
+  // The same quantity of the nearest zone or solvent in `direction`.
+  const FieldStop* Counterpart(const FieldStop& from, int direction) const {
+    if (from.Member == 0) return nullptr;
+    const FieldStop* best = nullptr;
+    for (const FieldStop& s : stops_) {
+      if (s.Family != from.Family || s.Index != from.Index || !s.Edit->isEnabled()) continue;
+      const int distance = (s.Member - from.Member) * direction;
+      if (distance > 0 && (!best || distance < (best->Member - from.Member) * direction)) best = &s;
+    }
+    return best;
+  }
+
+  QTabWidget* pages_;
+  std::vector<FieldStop> stops_;
+};
 
 }  // namespace
 
@@ -223,11 +339,13 @@
     QWidget* parent = g.Parent.empty() ? containers[g.Page] : Group(g.Parent);
     QGroupBox* box = NewGroup(parent, QString::fromStdString(g.Title), CaptionColour(g.Colour), g.Geometry);
     box->setObjectName(QString::fromStdString("GroupBox" + g.Key));
+    box->setToolTip(KeysHint(g.Key));
     groups_[g.Key] = box;
   }
 
   // One row per field, in the table's order; that order is also the order
-  // of tab navigation.
+  // of tab navigation.  The arrow keys go by column and by quantity instead.
+  auto* keys = new FieldKeys(pages_, this);
   std::map<std::string, VapourRow> vapourRows;
   std::map<std::string, int> groupPage;
   for (const GroupSpec& g : Groups()) groupPage[g.Key] = g.Page;
@@ -265,6 +383,8 @@
     } else {
       if (previous) QWidget::setTabOrder(previous, edit);
       previous = edit;
+      const int page = groupPage.at(place.Group);
+      keys->Add(StopOf(f, edit, page, group->mapTo(containers[page], place.Strip.topLeft())));
     }
     // Enter in an edit of the first page is a click on OK; the edits of
     // the other pages do nothing with it.
